exampleFileSavedOtherWays carries two UTF-16 lambdas that differ only in whether the byte order mark is written, and it spells out the CSV import steps by hand. Please simplify the test so that encoding, line ends and import are each expressed once. The seven file variants, their order and the checks on the imported members must stay as they are, so that coverage is not lost.

The test takes the example list `lf` and builds seven variants of it: three in UTF-8 with LF, CR and CRLF line ends, two in UTF-16 with the byte order mark, and two in UTF-16 without it. The lambdas `utf16` and `ohneMarke` have the same body except for `QStringConverter::Flag::WriteBom`. Each of them also does two jobs, because it replaces the line ends and encodes the text. The CR and CRLF replacements are therefore written a second time, once on bytes for the UTF-8 variants and once on a `QString` inside the lambdas.

I separate the two jobs. The line ends are applied first, giving `cr` and `crlf` next to `lf`, and every UTF-16 variant is then an encoding of one of these three byte arrays. For the encoding I call the file-level `utf16`, which takes the encoding, the UTF-8 bytes and a flag for the mark. I still have to confirm that it writes the mark only when that flag is true and otherwise uses the encoder's default. Merging the two lambdas into one local lambda with a flag would also remove the repetition, but it would leave a local `utf16` hiding the file-level one of the same name.

Replacing the line ends before decoding is safe, because in UTF-8 the byte 0x0A only ever stands for a line feed and is never part of a longer sequence. Take the text "A\nB" in little-endian with CR and the mark. Today the lambda decodes it, replaces the line feed and encodes FF FE 41 00 0D 00 42 00. With the new lines `cr` is "A\rB", and encoding it with the mark gives the same eight bytes. For big-endian with LF and no mark, `ohneMarke` replaces "\n" with itself and gives 00 41 00 0A 00 42. Encoding `lf` directly gives those same six bytes without the pointless replacement.

In the loop, the driver construction, the queued path and the `CsvImport` call become `importFile("m.csv", file)`. That helper should choose the CSV import for any name that does not end in ".xml", which is what "m.csv" needs. One small difference is that the driver is now gone before `members(3)` is read, whereas today it lives until the end of the iteration. The members are read from the database by a query, so this probably has no effect on the comparison.

No new test is needed, since this is the test itself. The comparison of `members(3)` with `expected` still runs for each variant, and `lf` stays first in the list, so it still supplies the expected members. The thing to watch is the flag in each of the four UTF-16 entries. A swapped flag would probably still import the same members and pass unnoticed, so I keep the entries in their present order, with the two marked variants before the two unmarked ones, and check them against the old list.

@@ -197,28 +197,20 @@
     QVERIFY(example.open(QIODevice::ReadOnly));
     const QByteArray lf = example.readAll();
     QVERIFY(lf.contains('\n') && !lf.contains('\r'));
-    // The same file with other line ends, and as UTF-16 with its mark (as an editor saves it).
-    const auto utf16 = [&](QStringConverter::Encoding encoding, const char* ends) {
-        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
-        return QByteArray(encode(QString::fromUtf8(lf).replace("\n", ends)));
-    };
-    // And as UTF-16 without the mark, as some programs save "Unicode text".
-    const auto ohneMarke = [&](QStringConverter::Encoding encoding, const char* ends) {
-        QStringEncoder encode(encoding);
-        return QByteArray(encode(QString::fromUtf8(lf).replace("\n", ends)));
-    };
+    // The same file with other line ends, and as UTF-16: with its mark, as an editor saves it,
+    // and without the mark, as some programs save "Unicode text".
+    const QByteArray cr = QByteArray(lf).replace("\n", "\r");
+    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
     const QList<QByteArray> files{lf,
-                                  QByteArray(lf).replace("\n", "\r"),
-                                  QByteArray(lf).replace("\n", "\r\n"),
-                                  utf16(QStringConverter::Utf16LE, "\r"),
-                                  utf16(QStringConverter::Utf16BE, "\r\n"),
-                                  ohneMarke(QStringConverter::Utf16LE, "\r\n"),
-                                  ohneMarke(QStringConverter::Utf16BE, "\n")};
+                                  cr,
+                                  crlf,
+                                  utf16(QStringConverter::Utf16LE, cr, true),
+                                  utf16(QStringConverter::Utf16BE, crlf, true),
+                                  utf16(QStringConverter::Utf16LE, crlf, false),
+                                  utf16(QStringConverter::Utf16BE, lf, false)};
     QStringList expected;
     for (const QByteArray& file : files) {
-        ImportDriver driver(fenster());
-        chooser->paths.enqueue(write("m.csv", file));
-        driver.CsvImport();
+        importFile("m.csv", file);
         if (expected.isEmpty())
             expected = members(3);
         QCOMPARE(members(3), expected);
